The end-to-end checks for the missing-suite note recognise only text that begins with "qxstart: ". A run that should end quietly still passes if the program leaves some other message on the terminal, and text shown ahead of the note goes unnoticed. The checks should fail in both cases, because the promise is one line or nothing at all.

afterTheEnd decides what the program said by searching the output since the mark for "qxstart: ". If the search finds nothing, it returns an empty string; otherwise it returns everything from that position on. An empty result therefore means "no text with this prefix", while a test that expects "" reads it as "the program said nothing". Whatever stands before the prefix is dropped without any check.

Two inputs show the gap. Suppose the program ends with "No suite files here." and a line break. Today find gives npos, the helper returns "", and a comparison with "" passes, although the user sees a message. With the new lines, leftOnScreen returns that sentence plus a newline, so the expectation of an empty string fails. Now suppose "Warning" stands on row 1 and the correct note follows on row 2. Today the result starts at "qxstart: " and equals the expected note exactly. With the new lines, row 1 does not begin with "qxstart: ", so rfind does not return 0 and the helper reports a failure.

I cannot simply return all of outputSince(before), because those bytes probably also hold the control sequences that restore the terminal. Stripping them by hand would tie the test to one terminal type and to the order in which the program emits them. PtySession already renders the output through libvterm, so the screen after the exit answers the real question, which is what the user sees. rowTrimmed and rows are enough for that, and the dump in the failure message shows what was left behind.

Both expectations belong in afterTheEnd, so that each test calling it gets them and its return value keeps its meaning. When a note is present, I check only how row 1 begins and do not compare the whole screen with the note. The note contains the session's directory, so it can be wider than the 80 default columns, and a full comparison would have to rebuild the wrapped line. The exact text is still available to the caller in the returned string. For the quiet case I look at every row, since a stray message need not be on the first one. The comment above the helper has to state these guarantees, and I describe the steps there without naming keys, which the body spells out anyway.

The quiet expectation relies on the program leaving a blank screen when it has nothing to say. That is probably so, since the terminal is given back in the same way with or without a note, but it should be confirmed by running the tests with a suite file present. If the program does not exit in time, the old screen is still there and the new expectation fails beside the one on status. That is harmless, because the run has failed already and the dump helps to explain why.

@@ -16,8 +16,21 @@
 const std::string Note = "qxstart: neither QXSETUP3.CTL nor a chapter file (*.HLP) in ";
 const std::string DemoStep = "; for the demo suite: qxstart --demo\r\n";
 
-// Starts the program, opens the manual, tries V, leaves with Esc twice and
-// returns what it wrote after the terminal was given back.
+// The rows of the screen that show anything, each with a line end.
+std::string leftOnScreen(const PtySession& s) {
+    std::string text;
+    for (int row = 1; row <= s.rows(); ++row) {
+        const std::string line = s.rowTrimmed(row);
+        if (!line.empty())
+            text += line + "\n";
+    }
+    return text;
+}
+
+// Starts the program, opens the manual, comes back, leaves the program and
+// returns the note it wrote after the terminal was given back, with all that
+// follows it; empty if there was none. The note must stand at the top of the
+// screen; without one the screen must be blank, whatever the words would be.
 std::string afterTheEnd(PtySession& s) {
     s.start();
     EXPECT_TRUE(s.waitForText("Appendix C has product information."));
@@ -31,7 +44,13 @@
     EXPECT_TRUE(status && status->exited && status->code == 0);
     const std::string_view end = s.outputSince(before);
     const std::size_t note = end.find("qxstart: ");
-    return std::string(note == std::string_view::npos ? std::string_view() : end.substr(note));
+    if (note == std::string_view::npos) {
+        EXPECT_EQ(leftOnScreen(s), "") << "something other than the note was left:\n" << s.dump();
+        return "";
+    }
+    EXPECT_EQ(s.rowTrimmed(1).rfind("qxstart: ", 0), 0u)
+        << "nothing may stand before the note:\n" << s.dump();
+    return std::string(end.substr(note));
 }
 
 TEST(EmptyFolderE2e, AfterTheEndOneLineNamesWhatIsMissingAndTheDemoStep) {
